recover tells where and why it drops a record or a damaged stretch, but the lost bytes themselves have to be cut out of SRC by hand. For a dropped record, the report does not even say how long it is. Please add an option `--save-dropped FILE` that writes those bytes to FILE as readable text, each stretch with its position, size and reason. Include end markers that are kept without their data. FILE must not be SRC or DST, and an existing file is replaced only with `--force`. Without the option, recover should behave as it does today.

A `Finding` holds a position and a reason, and nothing else. That is enough for a line such as "at 900: torn last record: 12 bytes", but not for getting at the bytes. `DamagedStretches` works the length into the reason text, while the findings of `ReadRecords` carry no length at all. A user who wants to salvage a record by hand has to parse its item header just to know where it ends.

The first thing needed is therefore the size of each loss. I give `Finding` a third member, `bytes`, which defaults to 0. Findings made from only a position and a reason, such as those for repaired trailers, stay valid, and 0 suits them because nothing is lost there. Damaged stretches set it to `d.to - d.from`. Records set it to `r.next() - r.position`, which covers item header, stored bytes and trailer.

Take a record at 174 with a stored length of 40 that fails its CRC under a method without chaining. Today its finding is 174 and "data does not decode to its CRC", with no hint of its size. With the option, FILE holds the heading "at 174, 62 bytes: data does not decode to its CRC", since the overhead of a record is 22 bytes, followed by a dump of those 62 bytes. The line in the report stays as it is.

A second example is a torn tail of 12 bytes at 900. The report already names both numbers, so FILE adds only the content there. Its heading reads "at 900, 12 bytes: torn last record: 12 bytes". The size appears twice, but I prefer one heading format for every entry over a special case that a script would have to know.

I choose text with a hex dump over raw bytes laid end to end. Raw bytes would need a separate index to say where each stretch came from, and the printed report cannot serve as one because `--max-dropped` caps it. `HexDump` already exists in the tool's helpers, so no new formatter is needed. It probably ends its output with a newline, but I add one where it does not, so a heading always starts a line.

End markers need a decision of their own. A marker whose data fails its CRC is kept, but with a length of 0, so its data is lost just as surely as that of a dropped record. Its finding goes to `stripped`, not to `dropped`. I include those findings with "end marker, " before the reason and sort everything by position, so that FILE follows the order of the source.

Size matters, because a damaged stretch can run to gigabytes and a hex dump is several times larger than what it shows. The text must not be built whole in memory, so I dump at most 1 MB at a time and write the text out once it reaches 8 MB. `ScratchFile` waits for the disk on each write, which is the reason for large pieces. A record is at most 65557 bytes long, so it normally fits one dump; only longer stretches, and those where other bytes follow a long run of zeros at the start, need "continued at" lines with the new position.

Zeros deserve special treatment, since a power cut or a sparse file can leave very long runs of them. `RawFile::ZeroesEnd` finds the end of such a run and passes over holes without reading them. Where a piece begins with 4096 or more zeros, one line gives their count instead. A stretch of 10000 zeros thus becomes "10000 bytes of zeros" below its heading. Shorter runs are dumped like any other bytes, and so are runs that begin inside a piece, up to the end of that piece.

FILE must not destroy either of the other two files. `SameFile` catches the source and an existing target, but it compares existing files only, and the target usually does not exist yet. I therefore also compare the final name and the folder, so that "out.trn" and "./out.trn" count as one. A clash is refused with the default usage status, before the source is opened.

For the remaining checks I reuse `CheckNewFile`, which refuses an existing file unless `force` is set. I pass on only that flag, not `parents`. `CheckNewFile` checks and makes nothing, and a `ScratchFile` needs its folder to be there. Passing `parents` would let a missing folder through the check and fail only after all the reading. The help text says that the folder must exist.

The moment of writing matters too. The text goes to a scratch file beside FILE inside the existing `try`, after the test that throws when there is no magic and nothing decodes. A source that is no transaction file therefore leaves no FILE. A failed write goes through `DiscardAndRethrow` like any other failure there, so the unfinished target is thrown away with it. The user asked for both files, and a success that silently lacks one of them would be worse.

FILE takes its name just before `made.Commit()`. Doing it afterwards would risk a failure once the target is already in place, which the rules of `NewFile` warn against. If the rename fails, the target is discarded and the error carries the system's reason. If `Commit` itself refuses, FILE stays behind, which does no harm, because it describes the source and not the target. `TakeName` does replace a file that another process puts there between the check and the rename, a window as long as the reading and writing between them, which I accept for a diagnostic file.

When nothing is lost, I still create FILE, empty. A script can then test its size, and with `--force` a dump from an earlier run does not survive to be mistaken for this one. The summary ends with a line that names FILE. It comes after the quiet check, so `-q` suppresses it along with the rest of the report.

Tests should pin down the heading and size for a record with a bad CRC and for a torn tail, and an end marker whose data is damaged. They should also cover a long run of zeros, an intact source that gives an empty FILE, and the refusals for the source, the target under a second spelling, and an existing file without `--force`. One more should check that a run without the option prints what it prints now and makes no extra file. The exact dump lines depend on `HexDump`, so the tests should compare against its output.

@@ -19,7 +19,8 @@
 // read too (their command id is masked in the copy) and put back as they
 // were. Every item that decodes and passes its CRC goes, in order, into a new
 // file with the source's method and header fields, which is then closed
-// properly.
+// properly. With --save-dropped the bytes that did not make it there are
+// written to a text file, as hex dumps, for a look by hand.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -45,12 +46,14 @@
   NewFileOptions output;
   bool resetAging = false;
   std::string maxDropped = "100";  // lines of the report; 0: all
+  std::string saveDropped;         // where the dropped bytes go, when asked for
 };
 
 // A record dropped, or a trailer repaired, and why.
 struct Finding {
   uint32_t position;
   std::string reason;
+  uint64_t bytes = 0;  // how many bytes of the source are lost from position on
 };
 
 // One line per finding, at most `cap` of them (0: all), then how many more.
@@ -357,9 +360,57 @@
                          DescribeFrameProblem(d.problem) + ")";
     if (d.to >= raw.size() && d.problem == FrameProblem::Truncated)
       reason = "torn last record: " + std::to_string(d.to - d.from) + " bytes";
-    dropped.push_back({d.from, reason});
+    dropped.push_back({d.from, reason, d.to - d.from});
   }
   return dropped;
+}
+
+// The stem of the scratch name under which the dropped bytes are written.
+constexpr const char* DroppedStem = ".varnfile-dropped";
+
+// Writes the bytes of all that is lost (the findings dropped, and the end
+// markers stripped of their data), in file order, to a scratch file beside
+// `path`, closed and ready to take that name. Each finding is a line with
+// its position, size and reason, then a hex dump; a long one is dumped in
+// pieces, each with the position where it goes on, and a long run of zeros
+// at the start of a piece is only counted.
+std::unique_ptr<ScratchFile> WriteDropped(const RawFile& raw, const std::vector<Finding>& dropped,
+                                          const std::vector<Finding>& stripped,
+                                          const std::string& path) {
+  // Large writes, as each one waits for the disk.
+  constexpr std::size_t WriteSize = 8 << 20;
+  constexpr uint64_t DumpSize = 1 << 20;  // holds any record whole
+  constexpr uint64_t ZeroRun = 4096;
+  std::vector<Finding> lost = dropped;
+  for (const Finding& f : stripped) lost.push_back({f.position, "end marker, " + f.reason, f.bytes});
+  std::sort(lost.begin(), lost.end(),
+            [](const Finding& a, const Finding& b) { return a.position < b.position; });
+  auto out = std::make_unique<ScratchFile>(DirectoryOf(path), DroppedStem);
+  std::string text;
+  for (const Finding& f : lost) {
+    const uint64_t end = f.position + f.bytes;
+    text += "at " + std::to_string(f.position) + ", " + Counted(f.bytes, "byte") + ": " + f.reason +
+            "\n";
+    for (uint64_t at = f.position; at < end;) {
+      if (at != f.position) text += "continued at " + std::to_string(at) + ":\n";
+      uint64_t size = std::min(raw.ZeroesEnd(at), end) - at;
+      if (size >= ZeroRun) {
+        text += Counted(size, "byte") + " of zeros";
+      } else {
+        size = std::min(end - at, DumpSize);
+        text += HexDump(raw.data() + at, static_cast<std::size_t>(size));
+      }
+      if (text.back() != '\n') text += '\n';
+      at += size;
+      if (text.size() >= WriteSize) {
+        out->Write(text.data(), text.size());
+        text.clear();
+      }
+    }
+  }
+  if (!text.empty()) out->Write(text.data(), text.size());
+  out->Close();
+  return out;
 }
 
 // Reads every framed record of `scan` back through `salvager`, in order:
@@ -374,21 +425,25 @@
   for (std::size_t i = 0; i < scan.records.size(); ++i) {
     const RecordFrame& r = scan.records[i];
     if (progress != nullptr) progress->Update(i, r.position);
+    const uint64_t bytes = r.next() - r.position;
     if (IsReserved(r.command)) {
-      dropped->push_back({r.position, "reserved command id " + std::to_string(r.command)});
+      dropped->push_back({r.position, "reserved command id " + std::to_string(r.command), bytes});
       continue;
     }
     uint16_t rc = salvager.Read(i);
     if (rc == VARNFILE_E_CRC && r.command == EndMarkerCommand) {
-      if (stripped != nullptr) stripped->push_back({r.position, "its data does not decode to its CRC"});
+      if (stripped != nullptr)
+        stripped->push_back({r.position, "its data does not decode to its CRC", bytes});
       static const uint8_t none = 0;
       keep(r, &none, 0);
     } else if (rc == VARNFILE_E_CRC) {
-      dropped->push_back({r.position, IsChained(method)
-                                          ? "data does not decode to its CRC (or its chain is broken)"
-                                          : "data does not decode to its CRC"});
+      dropped->push_back({r.position,
+                          IsChained(method)
+                              ? "data does not decode to its CRC (or its chain is broken)"
+                              : "data does not decode to its CRC",
+                          bytes});
     } else if (rc != VARNFILE_OK) {
-      dropped->push_back({r.position, "unreadable: " + varn::DescribeResult(rc)});
+      dropped->push_back({r.position, "unreadable: " + varn::DescribeResult(rc), bytes});
     } else {
       keep(r, salvager.data(), salvager.length());
     }
@@ -426,10 +481,31 @@
 
 namespace {
 
+// True when both paths lead to one name, also where no file has it yet.
+bool SameName(const std::string& a, const std::string& b) {
+  if (SameFile(a, b)) return true;
+  if (NameOf(a) != NameOf(b)) return false;
+  const std::string dirA = DirectoryOf(a), dirB = DirectoryOf(b);
+  return dirA == dirB || SameFile(dirA, dirB);
+}
+
+// Refuses a file for the dropped bytes that would take the place of the
+// source or the target, or that CheckNewFile refuses.
+void CheckDroppedFile(const RecoverOptions& o) {
+  if (SameName(o.source, o.saveDropped) || SameName(o.target, o.saveDropped))
+    throw ToolError("recover: --save-dropped names the source or the target");
+  NewFileOptions options;
+  options.force = o.output.force;  // --parents is for the target's folders alone
+  CheckNewFile(o.saveDropped, options);
+}
+
 int RunRecover(const RecoverOptions& o, const CLI::App& sub) {
   CheckNameLength(o.target);
   if (SameFile(o.source, o.target)) throw ToolError("recover: source and target are the same file");
   CheckNewFile(o.target, o.output);
+  const bool saveDropped = sub.count("--save-dropped") > 0;
+  if (saveDropped) CheckDroppedFile(o);
+  std::unique_ptr<ScratchFile> saved;  // the dropped bytes, until they take their name
   const uint64_t maxDropped = ParseNumber(o.maxDropped, UINT64_MAX, "--max-dropped");
   RawFile raw;
   raw.Open(o.source);
@@ -520,6 +596,7 @@
     if (!magicOk && live + deleted + markers == 0)
       throw ToolError(o.source + " is not a transaction file (no magic, and no record in it "
                       "decodes); nothing to recover", ExitDamaged);
+    if (saveDropped) saved = WriteDropped(raw, dropped, stripped, o.saveDropped);
     made.Finish(&target);
   } catch (...) {
     made.DiscardAndRethrow(&target);
@@ -534,6 +611,16 @@
   if (rc != VARNFILE_OK && rc != VARNFILE_E_AGED) {
     const bool removed = made.Discard();
     throw varn::Error(rc, "open the recovered file " + o.target + (removed ? " (removed it)" : ""));
+  }
+  // The dropped bytes take their name first: a failure to give it must not
+  // come after the new file has its own.
+  if (saved != nullptr) {
+    const int error = saved->TakeName(o.saveDropped);
+    if (error != 0) {
+      made.Discard();
+      throw SystemError("cannot save the dropped bytes to " + o.saveDropped, error,
+                        ExitCannotCreate);
+    }
   }
   made.Commit();
   if (rc == VARNFILE_E_AGED) WarnAgedLikeSource(o.target);
@@ -560,6 +647,8 @@
     std::printf("dropped %zu:\n", dropped.size());
     PrintFindings(dropped, maxDropped);
   }
+  if (saved != nullptr)
+    std::printf("saved the bytes lost to %s\n", Shown(o.saveDropped).c_str());
   return 0;
 }
 
@@ -584,6 +673,12 @@
                   "List at most N of the records dropped (and of the damaged trailers "
                   "repaired), then how many more there are (default 100; 0 lists all)")
       ->type_name("N");
+  sub->add_option("--save-dropped", o->saveDropped,
+                  "Write the bytes of all that is dropped (and of end markers kept without their "
+                  "data) to FILE as text: position, size, reason and a hex dump of each; empty "
+                  "when nothing is lost. Its folder must exist; a file there is replaced only "
+                  "with --force")
+      ->type_name("FILE");
   AddNewFileOptions(sub, &o->output);
   AddCommonOptions(sub);
   sub->callback([o, status, sub] { *status = RunRecover(*o, *sub); });
